When Constants::nextScene is empty, names the loading scene itself or names no scene, LoadingScene goes on to the main menu. During the wait, however, it prepares no pictures, because warming covers only a usable nextScene. The main menu then has to make its pictures as it appears, although the loading screen had about two seconds to spare. In those cases the loading scene should prepare the main menu's pictures, provided that scene exists. A usable nextScene should be warmed as today, and the error about a wrong nextScene should keep its text and still be logged once.

Start uses the waiting time to warm the scene that comes next. It reads Constants::nextScene and calls engine::SpriteWarmer::WarmScene only if the name differs from SceneNames::kLoading and engine::SceneManager::SceneExists accepts it. Target makes a related decision at the end of the wait: it rejects a name that is empty, that equals SceneNames::kLoading or that names no scene, logs an error, and returns SceneNames::kMainMenu. The two conditions reject the same names, but only Target has an answer for what happens after a rejection.

The gap lies in that difference. For a rejected name, Start warms nothing, while the loading screen still ends in a known scene, the main menu. Its pictures are then left for its first frame, which is what the comment above the warming code says it wants to avoid. The case is not far-fetched: Constants::nextScene is a default-constructed string, so it is empty in a fresh process until something sets it.

The simplest fix would be to call Target from Start and warm whatever it returns. I don't want that, because Target logs an error whenever it replaces a name. Start would log it once, and the call at the end of ReplaceScene would log it again. engine::Log counts errors so that a play or a test can fail on them, so a doubled error is a visible change and not just noise. Adding a second fallback branch to Start would avoid the log, but it would leave two copies of the rules for a wrong name, and those could drift apart.

So I separate the decision from the report. A small file-local function, Resolve, takes the name and returns a Destination: the scene to go to, and the reason nextScene was passed over, or null if it was not. Start uses only the scene and stays silent. Target uses both, logs when there is a reason, and returns the scene. Keeping these in the unnamed namespace means the class declaration stays as it is, and Target keeps its signature and its results.

Take an empty nextScene first. At present, Start finds that SceneExists rejects it, presumably without complaint, and WarmScene is not called. Target later logs that Constants.nextScene "" is empty and returns the main menu. With the new code, Resolve gives SceneNames::kMainMenu with the reason "is empty", Start warms the main menu, and Target logs the same sentence and returns the same scene. Now take a name such as "Kitchen", supposing a scene of that name exists. Today Start warms "Kitchen" and Target returns it without logging. Under the new code Resolve returns "Kitchen" with a null reason, so both results are the same as before.

Start should still ask SceneExists before it warms. For a usable nextScene the question is redundant, since Resolve has just asked it, but the main menu comes back from Resolve unchecked. A reduced set of assets may well lack that scene, and then warming should be skipped just as it is skipped today for an unknown name. The extra lookup happens once per loading screen, so its cost does not matter.

I don't store the resolved scene from Start for later use. That would need a new member, and it would fix the destination two seconds early, whereas Target works on the name it is given when it is called. If nextScene changes during the wait, the warmed scene may be the wrong one, but that is already true today and costs only some wasted work. A scene that exists but whose file has errors is also a separate matter: Resolve cannot tell that from the name, so such a scene is still the one that gets warmed.

Tests should pin down Target for the three wrong names and one valid name, checking the returned scene, the exact message and that a whole pass through the loading scene logs the error once. That last check is the one that would catch someone calling Target from Start later. The warming itself is harder to observe, because SpriteWarmer is meant for windowed runs and probably does little in a headless one. In a window, SpriteWarmer::pending() soon after Start with an empty nextScene would be the thing to look at.

@@ -18,6 +18,22 @@
 constexpr float kBarTime = 4.0f;
 constexpr float kBeforeAd = 2.0f;
 constexpr float kAfterAd = 0.075f;
+
+// The scene to go on to, and what is wrong with nextScene when that is not the one (else null).
+struct Destination {
+    std::string scene;
+    const char* wrong;
+};
+
+// Decides without logging, so Start may ask ahead of the one report that Target makes.
+Destination Resolve(const std::string& nextScene) {
+    if (nextScene.empty()) return {SceneNames::kMainMenu, "is empty"};
+    if (nextScene == SceneNames::kLoading)
+        return {SceneNames::kMainMenu, "names the loading scene itself"};
+    if (!engine::SceneManager::SceneExists(nextScene))
+        return {SceneNames::kMainMenu, "names no scene"};
+    return {nextScene, nullptr};
+}
 }  // namespace
 
 void LoadingScene::Describe(engine::TypeInfo<LoadingScene>& t) {
@@ -39,9 +55,10 @@
     }
     StartCoroutine("ReplaceScene");
     // Two seconds to spare: the next scene's pictures are made now, not in its first frame.
-    const std::string& next = Constants::nextScene;
-    if (next != SceneNames::kLoading && engine::SceneManager::SceneExists(next))
-        engine::SpriteWarmer::WarmScene(next);
+    // With a wrong nextScene that is the main menu, which is not itself known to exist.
+    const Destination next = Resolve(Constants::nextScene);
+    if (engine::SceneManager::SceneExists(next.scene))
+        engine::SpriteWarmer::WarmScene(next.scene);
 }
 
 engine::Routine LoadingScene::ReplaceScene() {
@@ -56,18 +73,12 @@
 }
 
 std::string LoadingScene::Target(const std::string& nextScene) {
-    const char* wrong = nullptr;
-    if (nextScene.empty()) {
-        wrong = "is empty";
-    } else if (nextScene == SceneNames::kLoading) {
-        wrong = "names the loading scene itself";
-    } else if (!engine::SceneManager::SceneExists(nextScene)) {
-        wrong = "names no scene";
+    const Destination next = Resolve(nextScene);
+    if (next.wrong) {
+        engine::Log::Error(engine::Str("LoadingScene: Constants.nextScene \"", nextScene, "\" ",
+                                       next.wrong, "; loading \"", next.scene, "\" instead"));
     }
-    if (!wrong) return nextScene;
-    engine::Log::Error(engine::Str("LoadingScene: Constants.nextScene \"", nextScene, "\" ", wrong,
-                                   "; loading \"", SceneNames::kMainMenu, "\" instead"));
-    return SceneNames::kMainMenu;
+    return next.scene;
 }
 
 }  // namespace game
